The entry search tests hardly cover what the morphological modes depend on. They take away the grammatical dictionary for the lemma mode alone and never take away the morphology object. No test shows what the spelling and phrase modes do without either one. Every search also clears the earlier results first, and the dictionaries always stand in the same order. Please cover modes 6, 7 and 11 with each half of the morphology missing, searches that add to results already found, and a reversed dictionary list, so that a regression in this documented behaviour shows up.

The fixture builds one fully equipped search: `first` carries the grammatical dictionary, and `entries` gets `LemmaEntryMorphology::instance()`. The single departure from that set-up is at the end of the `Lemmas` test, where `first->setMorphDict(nullptr)` is followed by one mode 6 search for "горами". The header of `DictEntries` promises more than this. Modes 6 and 7 find nothing without the morphology or without the dictionary attached to the first text dictionary, and mode 11 then looks its parts up as they stand.

Two separate things can therefore be missing, and they are set in different places: the pointer passed to `setMorphology`, and the dictionary passed to `setMorphDict`. A regression that forgets to test one of them for null would pass the present checks as long as the other path still works. I want the same expectations to run against both conditions, because the documented outcome is the same for both.

I put that into a fixture helper, `withoutMorphology`, which takes a check as a callable. It runs the check with a null morphology object, restores the object, runs it again with no grammatical dictionary, and restores that too. A `SCOPED_TRACE` in each half says which condition a failure belongs to. A parameterized suite could do the same, but it would need a second fixture class and would move these expectations away from the ordinary cases of the same mode. With the helper, each mode's test keeps its normal and its degraded behaviour together.

Restoring both parts matters for the strength of the check. In `Lemmas` I search for "горами" once more after the helper returns and expect success. Without that, a helper that broke the search for good would make the negative expectations look right for the wrong reason. I also check that `found()` is empty after the failed searches, since they pass true for `clearFirst` and should leave no stale entries behind.

The phrase mode is the interesting one, because it does not simply fail. With the morphology in place, "красивой горы" gives "красивая гора:11" as its first result and also contains "гора:6". With either half missing, the words can only be looked up as written. The second dictionary has an entry "горы" and neither dictionary has "красивой", so the headwords found should be just "горы". For "читают стихи" there is no entry under either word or under the phrase as written, so that search should return false. The test has already called `setSecondOption(false)`, which matters here: a prefix listing of "стихи" could otherwise reach "стихия".

For these expectations I compare headwords without their mode numbers. The header describes kind 3 as also covering a single word of a phrase, so "горы" is probably reported with that kind. The point here, however, is which entry is reached and not how it is labelled. A small `headwords()` helper reads the key text of each entry found, and the existing comparisons through `found()` keep checking the kind wherever they already do.

The second gap is `clearFirst`. The searches in these tests pass true, so nothing shows that results from different morphological modes combine. In the new case "горами" in mode 6 finds "гора" and "горы". Searching "гпра" in mode 7 with `clearFirst` false leads only to "гора", which is already there, so the call should return false and leave two headwords. Then "выучит" in mode 6 adds "учить" through its aspect partner, giving "гора", "горы", "учить" in that order. An unknown word such as "гнорами" then adds nothing and must not disturb those three.

I chose that order of searches on purpose. Starting with the spelling variant and then searching for the lemma would make the result depend on whether the plural is still tried once "гора" is a duplicate. The interface does not spell that out, and I do not want a test to pin an inference. As written, the case rests on the documented rules that duplicates are not collected and that the return value tells whether the mode added an entry.

The third gap is the order of the dictionaries. The morphological dictionary is taken from the first one in the list, but `SetUp` always puts `first` there. With the list reversed, "горами" and "гпра" should find nothing, although `first` still carries the grammatical dictionary. Once it is attached to `second` and removed from `first`, "горами" should give "гора:6@2" and "горы:6@2", because the suffix marks entries that are not from `first`. In the usual order "гора" comes from `first` and has no suffix. I sort this result before comparing, since the case is about where the entries come from and not about the order of a lemma and its plural. A search for "выучит" then still has to reach "учить:6" in `first`, now last in the list.

To build the reversed search without repeating the set-up, I move the construction of `entries` and the `setMorphology` call into `searchIn`, which `SetUp` uses as well. Assigning a fresh `DictEntries` also resets its options and its results, which suits both callers. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already includes, and the remaining calls are either used here already or declared by `DictEntries` and the text fixture. The existing expectations all stay, including the mode 6 check without the grammatical dictionary, which now runs inside `withoutMorphology`.

@@ -1,4 +1,5 @@
-// The morphological modes of the entry search over the fixture grammatical dictionary.
+// The morphological modes of the entry search over the fixture grammatical dictionary, also
+// with a part of the morphology missing, over earlier results and in another list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,40 @@
     first->setMorphDict(morph->get());
     dictionaries.add(first);
     dictionaries.add(second);
-    entries = DictEntries(dictionaries);
+    searchIn(dictionaries);
+  }
+
+  // Starts a new search object over the list, with the morphology object.
+  void searchIn(const DictEntries::Dictionaries& list) {
+    entries = DictEntries(list);
     entries.setMorphology(&LemmaEntryMorphology::instance());
+  }
+  // Runs the check without the morphology object, then without the grammatical
+  // dictionary; both are back afterwards.
+  template <typename Check>
+  void withoutMorphology(Check check) {
+    {
+      SCOPED_TRACE("no morphology object");
+      entries.setMorphology(nullptr);
+      check();
+      entries.setMorphology(&LemmaEntryMorphology::instance());
+    }
+    {
+      SCOPED_TRACE("no grammatical dictionary");
+      first->setMorphDict(nullptr);
+      check();
+      first->setMorphDict(morph->get());
+    }
   }
 
   std::vector<std::string> found() const { return texttest::foundEntries(entries, first.get()); }
+  // The headwords found, without the mode and the dictionary.
+  std::vector<std::string> headwords() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < entries.getCount(); ++i)
+      out.push_back(entries.getEntry(i).key.getText().c_str());
+    return out;
+  }
 
   static morphtest::TempDir* dir;
   static CoreLib::CPtr<MorphDict>* morph;
@@ -73,15 +103,22 @@
   EXPECT_TRUE(entries.search("стих*"_w, 6, -1, true));
   EXPECT_EQ(found(), Found{"стихия:6"_w});
   EXPECT_FALSE(entries.search("гнорами"_w, 6, -1, true));
-  // Without the grammatical dictionary nothing is found.
-  first->setMorphDict(nullptr);
-  EXPECT_FALSE(entries.search("горами"_w, 6, -1, true));
+  // Without the morphology object or the grammatical dictionary nothing is found.
+  withoutMorphology([this] {
+    EXPECT_FALSE(entries.search("горами"_w, 6, -1, true));
+    EXPECT_TRUE(found().empty());
+  });
+  EXPECT_TRUE(entries.search("горами"_w, 6, -1, true));
 }
 
 TEST_F(EntrySearchMorphology, SpellingVariants) {
   EXPECT_TRUE(entries.search("гпра"_w, 7, -1, true));
   EXPECT_EQ(found(), Found{"гора:7"_w});
   EXPECT_FALSE(entries.search("гора гора"_w, 7, -1, true));
+  withoutMorphology([this] {
+    EXPECT_FALSE(entries.search("гпра"_w, 7, -1, true));
+    EXPECT_TRUE(found().empty());
+  });
 }
 
 TEST_F(EntrySearchMorphology, PhraseParts) {
@@ -94,4 +131,38 @@
   EXPECT_EQ(found().front(), "красивая гора:11"_w);
   const Found all = found();
   EXPECT_NE(std::find(all.begin(), all.end(), "гора:6"_w), all.end());
+  // Without the morphology the parts are looked up as they stand.
+  withoutMorphology([this] {
+    EXPECT_TRUE(entries.search("красивой горы"_w, 11, -1, true));
+    EXPECT_EQ(headwords(), Found{"горы"_w});
+    EXPECT_FALSE(entries.search("читают стихи"_w, 11, -1, true));
+  });
 }
+
+TEST_F(EntrySearchMorphology, AddsToEarlierResults) {
+  EXPECT_TRUE(entries.search("горами"_w, 6, -1, true));
+  // The only variant is there already.
+  EXPECT_FALSE(entries.search("гпра"_w, 7, -1, false));
+  EXPECT_EQ(headwords(), (Found{"гора"_w, "горы"_w}));
+  EXPECT_TRUE(entries.search("выучит"_w, 6, -1, false));
+  EXPECT_FALSE(entries.search("гнорами"_w, 6, -1, false));
+  EXPECT_EQ(headwords(), (Found{"гора"_w, "горы"_w, "учить"_w}));
+}
+
+TEST_F(EntrySearchMorphology, ReversedDictionaries) {
+  DictEntries::Dictionaries reversed;
+  reversed.add(second);
+  reversed.add(first);
+  searchIn(reversed);
+  // Only the grammatical dictionary of the list's first dictionary counts.
+  EXPECT_FALSE(entries.search("горами"_w, 6, -1, true));
+  EXPECT_FALSE(entries.search("гпра"_w, 7, -1, true));
+  second->setMorphDict(morph->get());
+  first->setMorphDict(nullptr);
+  EXPECT_TRUE(entries.search("горами"_w, 6, -1, true));
+  Found all = found();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Found{"гора:6@2"_w, "горы:6@2"_w}));
+  EXPECT_TRUE(entries.search("выучит"_w, 6, -1, true));
+  EXPECT_EQ(found(), Found{"учить:6"_w});
+}
